SnmpQuery::GetValue takes the first message that the session holds as the answer to the current question. If an earlier query on the same session has timed out and its answer arrives late, the next GetValue returns that old text for a different object and reports success. A wake-up without a message also ends the call early with PROBE_NO_REPLY. GetValue should accept only the response to the request it has just sent, and keep waiting for that response within the existing 5000 ms limit. Result codes and callers stay as they are.

GetValue sends one GET, waits once on event_, and then calls SnmpRecvMsg once. Whatever message that call hands over is unpacked, and the first variable in it becomes the caller's value. Nothing in between asks whether the message answers the question that was just sent.

The session outlives a single question, so this matters as soon as GetValue runs twice after one Open. WinSNMP queues each message it can decode on the session, and SnmpRecvMsg returns the oldest one. The existing ResetEvent before sending clears a signal left by a late answer, but it does not touch the queue. The late answer is therefore still there and is the first message to be read.

Take a printer that is slow to answer. The first GetValue asks for PROBE_IDENTIFICATION_OID, waits 5000 ms and returns PROBE_NO_REPLY. The identification text arrives afterwards and is queued. The second GetValue asks for 1.3.6.1.2.1.1.1.0, and when its own answer sets the event, the single SnmpRecvMsg returns the queued identification text. The caller gets PROBE_OK with the text of the wrong object, and the right answer stays behind to spoil the next query in the same way.

The present code could not tell the two answers apart even if it tried, because SnmpCreatePdu is given 0 as the request id every time. SNMP has this field exactly for pairing a response with its request, so the fix starts there. Each GET gets its own id from a process-wide counter, and a message counts as the answer only if its PDU is an SNMP_PDU_RESPONSE with the same id. In the example, if these are the first two queries of the process, they carry ids 1 and 2. The late answer has id 1 and is passed over, and the second call returns the description.

One alternative is to empty the queue just before sending. That is shorter, but it only helps against answers that have already arrived by then. An answer to the first request that arrives just after the second has gone out would still be taken for the right one. Another alternative is to close and reopen the session after a timeout. That puts a burden on callers or hides a restart inside GetValue, and it still does not cover a duplicate answer to an earlier successful query. Matching by id handles all of these with one rule.

Comparing the object name in the reply with the requested OID is also conceivable. It would not separate two queries for the same object, however, and it would have to decide what to do with an agent that answers with an unexpected name. The request id is the narrower and more exact test, so I leave the variable itself to be read as it is today.

Passing over a message means that a single wait is no longer enough. The event resets itself when a wait is satisfied, and several messages can arrive while it stays set, so one wake-up may stand for more than one message. After each wake-up the code therefore reads until the right response turns up or SnmpRecvMsg fails, and it goes back to waiting only if the session's last error is SNMPAPI_NOOP, which means that the queue is empty. Any other error still gives PROBE_FAILED, as the present receive does.

The same loop cures the smaller fault. SignalReply sets the event for any notification, without looking at its kind. Today such a wake-up without a message leads straight to PROBE_NO_REPLY, even if the answer would come a moment later. With the loop, an empty queue after a wake-up simply means waiting for the rest of the time.

The limit has to cover the whole call and not each wait, or a few foreign messages could stretch it. I take a deadline from std::chrono::steady_clock at the start and give each further wait only what is left of PROBE_SNMP_TIMEOUT_MS. If an old answer wakes the call after 1200 ms, the next wait gets about 3800 ms. The platform may count its waits on a clock of its own, so a wait that ends without the event being signalled always ends the loop too, after one last look at the queue. The loop thus does not depend on the two clocks agreeing.

That last look at the queue preserves something the present code does: it calls SnmpRecvMsg whatever ended the wait. An answer that slips in just as the wait expires is still accepted, provided it has the right id. A session that has received nothing still gives PROBE_NO_REPLY after the full time. What is new is that the same code now also covers the case where only messages for other requests arrived, which is the honest result for the question asked.

Ownership needs some care, because every message brings two entities, a context and a PDU for the caller to free. At present they are freed by hand at the end of GetValue, which works for exactly one message. With several messages per call, each rejected one has to be released before the next is read. I put the four handles into a small owner that frees them when it receives again and when it goes out of scope. The closing lines of GetValue then no longer need to free them, while the variable list from SnmpGetPduData is still freed there.

The ids are kept positive, and 0 is never handed out. If the type and id of a received PDU cannot be read, the failed read alone means that it answers no request, so such a message is passed over like any other foreign one. The counter is atomic because two SnmpQuery objects on different threads may ask at the same time. It wraps only after about two thousand million requests, far beyond the life of any late answer.

Callers need no changes. The wizard's own path asks for the identification text right after a successful Open, and an ordinary prompt answer gives it the same value and PROBE_OK as now. I leave the error status of a response alone, since a printer that lacks an object currently yields whatever its first variable holds, and changing that is a separate decision. It also remains true that nothing goes out if no local address is accepted as a source, in which case the call waits out its limit.

A test should pin the pairing with an agent that delays its first answer beyond 5000 ms: the first GetValue gives PROBE_NO_REPLY, and the second, for another object on the same session, must return that object's text. A second case should send a response with a foreign id shortly before the right one and expect the right text. A third should send only the foreign response and expect PROBE_NO_REPLY with value unchanged. The agent has to echo the request id, as the protocol demands of every responder, so it is worth checking that the simulated devices do so.

@@ -2,6 +2,8 @@
 #include "portui/Probe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +71,8 @@
 }
 
 // WinSNMP calls this for a session's notifications, with the event handed to SnmpCreateSession as
-// data. It does not look at the kind of notification, so GetValue wakes for any of them and learns
-// from SnmpRecvMsg whether a message is there.
+// data. It does not look at the kind of notification, so ReceiveReply wakes for any of them, learns
+// from SnmpRecvMsg whether a message is there and waits on if the answer is not among them.
 SNMPAPI_STATUS CALLBACK SignalReply(HSNMP_SESSION, HWND, UINT, WPARAM, LPARAM, LPVOID data) {
   SetEvent(static_cast<HANDLE>(data));
   return SNMPAPI_SUCCESS;
@@ -80,6 +82,77 @@
 // A null session asks for an error not tied to a session.
 int SnmpFailure(HSNMP_SESSION session) {
   return SnmpGetLastError(session) == SNMPAPI_ALLOC_ERROR ? PROBE_NO_MEMORY : PROBE_FAILED;
+}
+
+// The id of a new request. It is always positive, so 0 can stand for a message without a readable
+// id. Atomic because queries may run on several threads.
+smiINT32 NextRequestId() {
+  static std::atomic<smiUINT32> counter{0};
+  smiUINT32 id = 0;
+  while (id == 0) id = ++counter & 0x7fffffffu;
+  return static_cast<smiINT32>(id);
+}
+
+// One message taken from a session's queue. SnmpRecvMsg makes all four objects for the caller, and
+// this owner frees them when the next message is received or when it goes out of scope.
+struct ReceivedMessage {
+  HSNMP_ENTITY from = nullptr;
+  HSNMP_ENTITY to = nullptr;
+  HSNMP_CONTEXT context = nullptr;
+  HSNMP_PDU pdu = nullptr;
+
+  ReceivedMessage() = default;
+  ~ReceivedMessage() { Free(); }
+  ReceivedMessage(const ReceivedMessage&) = delete;
+  ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+  // Replaces the held message by the oldest queued one. After a failure the session's last error
+  // tells the reason.
+  bool Receive(HSNMP_SESSION session) {
+    Free();
+    return SnmpRecvMsg(session, &from, &to, &context, &pdu) == SNMPAPI_SUCCESS;
+  }
+
+  void Free() {
+    if (pdu) SnmpFreePdu(pdu);
+    if (from) SnmpFreeEntity(from);
+    if (to) SnmpFreeEntity(to);
+    if (context) SnmpFreeContext(context);
+    pdu = nullptr;
+    from = to = nullptr;
+    context = nullptr;
+  }
+};
+
+// Whether the PDU answers the request with this id. A PDU that cannot be read answers none.
+bool IsResponseTo(HSNMP_PDU pdu, smiINT32 requestId) {
+  smiINT type = 0;
+  smiINT32 id = 0;
+  if (SnmpGetPduData(pdu, &type, &id, nullptr, nullptr, nullptr) != SNMPAPI_SUCCESS) return false;
+  return type == SNMP_PDU_RESPONSE && id == requestId;
+}
+
+// Waits for the response to one request and leaves it in reply. Other messages, such as the late
+// answer to an earlier query, are dropped without extending the time limit.
+int ReceiveReply(HSNMP_SESSION session, HANDLE event, smiINT32 requestId, ReceivedMessage& reply) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PROBE_SNMP_TIMEOUT_MS);
+  DWORD timeout = PROBE_SNMP_TIMEOUT_MS;
+  for (;;) {
+    bool signaled = WaitForSingleObject(event, timeout) == WAIT_OBJECT_0;
+    // One signal may stand for several messages, so the queue is read until it is empty. This
+    // happens after a timeout too, for an answer that came at the last moment.
+    while (reply.Receive(session))
+      if (IsResponseTo(reply.pdu, requestId)) return PROBE_OK;
+    // SNMPAPI_NOOP means that no message is queued, which is not a fault.
+    if (SnmpGetLastError(session) != SNMPAPI_NOOP) return PROBE_FAILED;
+    // A wait that was not signaled ends the call whatever the deadline says, since the wait may be
+    // counted on another clock.
+    if (!signaled) return PROBE_NO_REPLY;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return PROBE_NO_REPLY;
+    timeout = static_cast<DWORD>(left);
+  }
 }
 
 }  // namespace
@@ -465,7 +538,7 @@
 
 // Sends one GET for the given OID and returns the answer as text. Needs a successful Open, and an
 // initialized shared PrinterProbe for the source addresses. value is written only when a variable
-// could be read from the reply.
+// could be read from the reply. Only the response to this very request counts as the reply.
 int SnmpQuery::GetValue(const char* oid, std::string& value) {
   if (!session_ || !context_ || !agent_ || !event_) return PROBE_FAILED;
   smiOID name{};
@@ -475,10 +548,11 @@
   HSNMP_VBL request = SnmpCreateVbl(session_, nullptr, nullptr);
   HSNMP_PDU pdu = nullptr;
   int result = PROBE_FAILED;
+  const smiINT32 requestId = NextRequestId();
   // Index 0 appends a new variable to the still empty list; reading the reply below uses 1 for the
   // first.
   if (request && SnmpSetVb(request, 0, &name, &null) != SNMPAPI_FAILURE)
-    pdu = SnmpCreatePdu(session_, SNMP_PDU_GET, 0, 0, 0, request);
+    pdu = SnmpCreatePdu(session_, SNMP_PDU_GET, requestId, 0, 0, request);
   // SnmpStrToOid allocated the OID's memory and the list holds its own copy, so it is released on
   // success and failure alike.
   SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
@@ -488,8 +562,9 @@
     if (request) SnmpFreeVbl(request);
     return result;
   }
-  // Clears a signal left by a late answer to an earlier query. It has to come before sending, or
-  // the signal for this request could be lost.
+  // Clears a signal left by a late answer to an earlier query; the answer itself stays queued until
+  // ReceiveReply drops it. The reset has to come before sending, or the signal for this request
+  // could be lost.
   ResetEvent(event_);
   PrinterProbe* probe = GetPrinterProbe();
   // Tries the local addresses in turn until one send is accepted. If none is, nothing goes out,
@@ -504,20 +579,14 @@
   SnmpFreePdu(pdu);
   SnmpFreeVbl(request);
 
-  // One wait, whatever ends it, then one receive.
-  WaitForSingleObject(event_, PROBE_SNMP_TIMEOUT_MS);
-  HSNMP_ENTITY from = nullptr, to = nullptr;
-  HSNMP_CONTEXT context = nullptr;
-  HSNMP_PDU reply = nullptr;
-  // SNMPAPI_NOOP means that no message was queued, which after the wait is a timeout rather than a
-  // fault.
-  if (SnmpRecvMsg(session_, &from, &to, &context, &reply) != SNMPAPI_SUCCESS)
-    return SnmpGetLastError(session_) == SNMPAPI_NOOP ? PROBE_NO_REPLY : PROBE_FAILED;
+  ReceivedMessage reply;
+  int received = ReceiveReply(session_, event_, requestId, reply);
+  if (received != PROBE_OK) return received;
   HSNMP_VBL values = nullptr;
   smiOID replyName{};
   smiVALUE replyValue{};
   bool got = false;
-  if (SnmpGetPduData(reply, nullptr, nullptr, nullptr, nullptr, &values) == SNMPAPI_SUCCESS &&
+  if (SnmpGetPduData(reply.pdu, nullptr, nullptr, nullptr, nullptr, &values) == SNMPAPI_SUCCESS &&
       SnmpGetVb(values, 1, &replyName, &replyValue) == SNMPAPI_SUCCESS) {
     got = true;
     result = PROBE_OK;
@@ -546,9 +615,6 @@
   // Reached with and without a readable variable; values is still null if the PDU could not be
   // unpacked.
   if (values) SnmpFreeVbl(values);
-  SnmpFreePdu(reply);
-  if (from) SnmpFreeEntity(from);
-  if (to) SnmpFreeEntity(to);
-  if (context) SnmpFreeContext(context);
+  // The PDU, entities and context of the message are freed with reply.
   return result;
 }
